The record-read fuzz target accepts any refusal without question. If getRecord wrongly turned down a well-formed record, or turned down everything, the run would still pass. A refusal should count as correct when no well-formed record stands at the position, and end the run when one does. Databases with no fields defined are exempt, since their reads may be refused outright. An accepted read should also agree on how many bytes the record takes. Larger files should have the offsets around their end read too, because that is where a record just fits or just does not.

checkRead asks the database for the record at a position and returns at once when getRecord answers false. Everything after that return concerns accepted reads: the position lies inside the file, the number of values is db.fieldCount(), and the values enciphered again match the stored bytes. The target therefore notices a read that accepts too much, but has no opinion on one that accepts too little. An off-by-one in a bound that rejects a record ending on the file's last byte would go unnoticed, and so would a getRecord that always returns false.

To judge a refusal, the target needs its own answer to whether a record stands at the position. The format is simple enough to decide this from the input: a length prefix that counts itself, then for each field a length and that many bytes. I can walk it over the file view that checkRead already receives, and return the bytes from the prefix to the end of the last field, or 0 when something does not fit. A positive result then means that the read must succeed, and 0 means that it must refuse. The same number can be compared with image.size() after an accepted read, which ties the two descriptions of the record together.

The engine already has FieldWalker and walkImage in record_image.h, and using them would be shorter. However, the engine's readers of images go through FieldWalker, so a wrong comparison there would make the read and its judge wrong in the same way, and the target would stay silent. A separate walk of a few lines is worth the small duplication. I also consider appending a known good record to each data file, but then inputs whose record is cut by the end of the file would mostly stop being cut, and that is a case worth keeping.

Take a schema of one field, position 0 and a file of nine bytes: 09 00 00 00, 01 00 00 00, 41. The length is 9, which equals the file size, and the field's length 1 equals what remains after its header, so the walk returns 9. Today a refusal of this record simply returns; with the walk it ends the run. If the field's length is 2 instead, it exceeds the one byte that remains, the walk returns 0, and a refusal is the right answer.

Two edge cases shape the rules. Bytes after the last field are ignored by a read, so the walk must not demand that the fields fill the image; it only leaves the surplus out of its result. A database with no fields is different: a bare length of 4 is well formed on paper, but getRecord may probably refuse every read of an undefined schema, and I would have to check that before demanding success. I therefore let a refusal pass when db.fieldCount() is 0, while an accepted read must still satisfy every check. The arithmetic is in 64 bits, so that INT32_MAX plus 4 cannot overflow.

The positions tried matter as well. The loop from 0 stops at limit, which is 256 for a file of 256 bytes or more. In a file of 300 bytes, offsets 256 to 299 are read only if the input's own position happens to name one, although the bounds at the end of the file are what the stricter verdict tests best. I add a second range that starts 64 bytes before the end, or at limit if that is later, and runs to 8 past the end. For 300 bytes that is 256 to 307. For a smaller file, limit is already the size plus 8, so the range is empty and no offset is read twice.

The demand for success rests on open leaving the data file as it was written, which it probably does with an empty index, since dead bytes are allowed to stay in that file. The input layout does not change, so saved inputs keep their meaning. The opening comment does have to change, because it describes refusal as always acceptable.

@@ -4,8 +4,10 @@
 // a position (4 bytes, little-endian, any int32), and the rest as the data
 // file. The index is empty, so nothing is read at open.
 //
-// A read either refuses, or returns exactly fieldCount values which,
-// enciphered again, are the bytes stored at that position, inside the file.
+// Where a well-formed record stands at the position, inside the file, a read
+// returns exactly fieldCount values which, enciphered again, are the bytes
+// stored there; where none stands, it refuses. With no fields defined, a
+// refusal is accepted either way.
 
 #include <string>
 
@@ -19,13 +21,40 @@
 
 namespace {
 
+// The bytes that a record of fieldCount fields takes at position, its length
+// prefix included, bytes after its last field left out; 0 when no well-formed
+// record stands there. Walked here rather than with the engine's FieldWalker,
+// so that a fault in that walk cannot excuse itself.
+int64_t recordBytesAt(std::string_view file, int32_t position, int32_t fieldCount) {
+  const auto fileSize = static_cast<int64_t>(file.size());
+  if (position < 0 || int64_t{position} + 4 > fileSize) return 0;
+  const int64_t length = decodeInt32(file.data() + position);
+  if (length < 4 || length > fileSize - position) return 0;
+  const int64_t end = position + length;
+  int64_t at = int64_t{position} + 4;
+  for (int32_t f = 0; f < fieldCount; ++f) {
+    if (end - at < 4) return 0;
+    const int64_t n = decodeInt32(file.data() + at);
+    if (n < 0 || n > end - at - 4) return 0;
+    at += 4 + n;
+  }
+  return at - position;
+}
+
 void checkRead(Database& db, int32_t position, std::string_view file) {
+  const int64_t expected = recordBytesAt(file, position, db.fieldCount());
   FieldValues values;
-  if (!db.getRecord(position, values)) return;
+  if (!db.getRecord(position, values)) {
+    // Without fields the database is undefined, and may refuse every read.
+    FUZZ_CHECK(expected == 0 || db.fieldCount() == 0);
+    return;
+  }
+  FUZZ_CHECK(expected > 0);
   FUZZ_CHECK(position >= 0 && static_cast<size_t>(position) + 4 <= file.size());
   FUZZ_CHECK(values.size() == db.fieldCount());
   std::string image;
   encodeRecord(db.cipher(), values, image);
+  FUZZ_CHECK(static_cast<int64_t>(image.size()) == expected);
   const int32_t storedLength = decodeInt32(file.data() + position);
   FUZZ_CHECK(storedLength >= static_cast<int64_t>(image.size()));
   FUZZ_CHECK(static_cast<size_t>(storedLength) <= file.size() - static_cast<size_t>(position));
@@ -56,6 +85,9 @@
   // Every offset of a small file, and the far side of its end.
   const int32_t limit = static_cast<int32_t>(file.size() < 256 ? file.size() + 8 : 256);
   for (int32_t p = 0; p < limit; ++p) checkRead(*db, p, file);
+  // Around the end of a larger file, where a record just fits or just does not.
+  const auto fileEnd = static_cast<int32_t>(file.size());
+  for (int32_t p = fileEnd - 64 > limit ? fileEnd - 64 : limit; p < fileEnd + 8; ++p) checkRead(*db, p, file);
   for (const int32_t far : {INT32_MAX, INT32_MAX - 3, static_cast<int32_t>(file.size()) + 4096, -1, INT32_MIN})
     checkRead(*db, far, file);
   return 0;
